The SetChunk fuzz target says too little about what the adapter owes its host. An adapter that accepted a size it documents as wrong, or that refused every chunk, would pass today, and the saving side is not exercised at all. We want wrongly sized records under the plug-in's identifier to be refused with the documented size error. We also want the state left by each input to be saved. The save must respect the room it is given, match the live state, leave the values alone and be accepted when loaded again. Session state depends on both directions working together.

After SetChunk, the target checks three things: a refused chunk leaves the values as they were, the values stay in range, and CompareActiveChunk answers successfully on a record that holds its claim. The result of SetChunk only decides whether the values are compared with the earlier ones. The flag that CompareActiveChunk fills in is never read.

This leaves two opposite faults undetected. An adapter that refuses everything passes, because nothing changes. An adapter that accepts a record shorter than its state can also pass, provided it does not read past the allocation and the resulting values are in range. The IPlugAAX interface is precise here: a size below the state's, negative sizes included, or above kLargestChunkBytes gives -20008, which is AAX_ERROR_INCORRECT_CHUNK_SIZE. The target can therefore require that exact result once the identifier is the plug-in's.

Take an input whose identifier has its low bit set, with a claimed size of 8 and eight data bytes. The plug-in has six parameters in its enum, and the state is probably one double for each, so 48 bytes. Under the present lines, a success for this record goes unnoticed as long as the values are in range. Under the new lines, 8 is below the size that GetChunkSize reports, so any result other than the size error aborts. A claim of 65537 makes held false and must be refused in the same way. A claim of exactly 65536 is still held, so the upper limit does not reject it. I take the state's size from the adapter instead of writing 48 into the target, so a later parameter does not break it.

For the opposite fault I considered requiring success for every claim between the state's size and the largest chunk. The interface also allows a refusal for unreadable data, and arbitrary bytes are a poor basis for ruling that out. A chunk that the adapter has just written has no such excuse, so I save the live state and require that SetChunk accepts it. With a claimed size of 48 and an adapter that refuses everything, the present lines pass, while the new ones abort when the saved record is refused.

The save covers more than the reload. The room in fSize is documented as a limit, so a record one byte too small must give the size error and stay untouched. I copy the whole storage beforehand and compare it afterwards, header included. The record starts as zeros, so a stray write of zeros into it would go unseen, which I accept. In the record with exact room, the storage always has one spare word after the data. That word must still be zero after GetChunk, because a small overrun into it stays inside the vector and a sanitizer would not see it.

Once saved, the record must compare as equal, because nothing has changed the parameters in between, and saving itself must leave the values as they were. I do not require identical values after the reload. Restoring a state announces every parameter to the plug-in, and I would have to check whether its automatic gain switches can move a gain at that point. Acceptance and the range check hold either way.

Building the record is now needed in three places, so the allocation and the two header fields move into one helper, and the cast to AAX_SPlugInChunk into another. The fuzzed record keeps its allocation formula, its zero fill and its claimed size, so existing corpus inputs still mean what they did. The plug-in's identifier becomes a constant, because the substitution, the size rule and the save must all agree on it.

The saved-state check comes last, after the fuzzed record has been compared, so its reload cannot disturb the earlier checks. It runs for every input of 8 to 4096 bytes, refused ones included, which also covers the state the product starts with. The inputs worth keeping as seeds are one byte below the state's size, exactly that size, 65536, 65537 and a negative claim.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary chunk records handed to the AAX adapter's SetChunk and CompareActiveChunk. The
 // input's first four bytes are the size the record claims, the next four its identifier, the rest its data (the
 // record holds at least what it claims up to the largest chunk the adapter reads, as a host's allocation does;
-// larger claims are lies). Nothing may crash or read past the record, a refused chunk must change nothing, and
-// every value must stay within its parameter's range.
+// larger claims are lies). Nothing may crash or read past the record, a size the adapter documents as wrong must be
+// refused, a refused chunk must change nothing, and every value must stay within its parameter's range. The state
+// each input leaves is then saved: the saved chunk must keep to its room, match the live state and load again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,49 @@
   return *plug;
 }
 
+constexpr AAX_CTypeID kPluginId = FourCharCode("VrBm");
+
+// Zeroed storage for a chunk record with room bytes of data; the last word always lies beyond the record.
+std::vector<std::uint64_t> RecordStorage(AAX_CTypeID id, std::int32_t claimed, std::size_t room);
+
+AAX_SPlugInChunk* RecordIn(std::vector<std::uint64_t>& storage) {
+  return reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+}
+
+std::vector<std::uint64_t> RecordStorage(AAX_CTypeID id, std::int32_t claimed, std::size_t room) {
+  std::vector<std::uint64_t> storage((AAX_kChunkHeaderSize + room + 7) / 8 + 1, 0);
+  RecordIn(storage)->fSize = claimed;
+  RecordIn(storage)->fChunkID = id;
+  return storage;
+}
+
+// The size of the plug-in's state, which must be one that SetChunk reads.
+std::int32_t StateBytes(IPlugAAX& plug) {
+  std::uint32_t bytes = 0;
+  if (plug.GetChunkSize(kPluginId, &bytes) != AAX_SUCCESS) std::abort();
+  if (bytes == 0 || bytes > static_cast<std::uint32_t>(IPlugAAX::kLargestChunkBytes)) std::abort();
+  return static_cast<std::int32_t>(bytes);
+}
+
+// Saves the live state as a host does, first with a byte too little room, and loads it again.
+void CheckSavedState(IPlugAAX& plug) {
+  const std::int32_t bytes = StateBytes(plug);
+  const std::vector<double> live = Values(plug);
+
+  std::vector<std::uint64_t> tight = RecordStorage(kPluginId, bytes - 1, static_cast<std::size_t>(bytes - 1));
+  const std::vector<std::uint64_t> untouched = tight;
+  if (plug.GetChunk(kPluginId, RecordIn(tight)) != AAX_ERROR_INCORRECT_CHUNK_SIZE) std::abort();
+  if (tight != untouched) std::abort();
+
+  std::vector<std::uint64_t> saved = RecordStorage(kPluginId, bytes, static_cast<std::size_t>(bytes));
+  if (plug.GetChunk(kPluginId, RecordIn(saved)) != AAX_SUCCESS) std::abort();
+  if (saved.back() != 0 || Values(plug) != live) std::abort();
+  bool equal = false;
+  if (plug.CompareActiveChunk(RecordIn(saved), &equal) != AAX_SUCCESS || !equal) std::abort();
+  if (plug.SetChunk(kPluginId, RecordIn(saved)) != AAX_SUCCESS) std::abort();
+  CheckRanges(plug);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +92,26 @@
   std::memcpy(&claimed, data, 4);
   std::memcpy(&id, data + 4, 4);
   // Half the inputs get the plug-in's identifier, so that the size and data checks are reached.
-  if (id & 1) id = FourCharCode("VrBm");
+  if (id & 1) id = kPluginId;
   const std::size_t dataBytes = size - 8;
   // A claim beyond what the adapter reads stays a claim: the record then holds only the data.
   const bool held = claimed <= IPlugAAX::kLargestChunkBytes;
   const std::size_t room = held && claimed > 0 ? std::max(dataBytes, static_cast<std::size_t>(claimed)) : dataBytes;
 
-  std::vector<std::uint64_t> storage((AAX_kChunkHeaderSize + room + 7) / 8 + 1, 0);
-  auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+  std::vector<std::uint64_t> storage = RecordStorage(id, claimed, room);
+  AAX_SPlugInChunk* record = RecordIn(storage);
   std::memcpy(record->fData, data + 8, dataBytes);
-  record->fSize = claimed;
-  record->fChunkID = id;
 
   VorlixBrindlemoss& plug = Plug();
   const std::vector<double> before = Values(plug);
   const AAX_Result result = plug.SetChunk(id, record);
   if (result != AAX_SUCCESS && Values(plug) != before) std::abort();
+  const bool wrongSize = !held || claimed < StateBytes(plug);
+  if (id == kPluginId && wrongSize && result != AAX_ERROR_INCORRECT_CHUNK_SIZE) std::abort();
   CheckRanges(plug);
   // The comparison trusts the record's size, as the host allocated it: only records that hold their claim.
   bool equal = false;
   if (held && plug.CompareActiveChunk(record, &equal) != AAX_SUCCESS) std::abort();
+  CheckSavedState(plug);
   return 0;
 }
